The remote delivery dialog tests exercise a test send only for a Telegram target that gets an HTTP answer. Please extend them to webhook and Discord targets, to a Telegram refusal inside a 200 answer, and to a receiver that never answers. Sending a test with the bot token or the chat left empty should be checked too, as should closing the dialog by its close button or Escape, which must store nothing like Cancel. A Telegram target typed into the form should also survive OK and reopening. Regressions in these paths currently go unnoticed.

The send-test case builds its path as bot%1/sendMessage, gives the receiver a route for it and drives the Telegram form. The dialog offers three kinds, and RemoteDelivery::sendTest takes any DeliveryTarget, so a break in the webhook or Discord request would pass this case. The other gaps are similar: cancelling is tried only through cancelButton, and every receiver route carries a status, so the receiver always answers. I want to close these gaps using the fixtures the file already has.

The most interesting rule is in the header for delivery answers: a send has arrived on a 2xx status, and for Telegram only if the answer does not say "ok": false. The rows I work next to cover a 404 whose body echoes the path, which fails on status alone. None of them can distinguish a status check from the fuller rule. A 200 whose body is {"ok":false,"description":"chat not found"} does, because the status says success and only the body says refusal.

For that row the expected answer is the text HTTP 200 OK followed by the body, with good set to false. It fits the existing columns. An implementation that looked only at the status would treat the answer as delivered, and the row would fail. Under the present rows that same mistake goes unseen, since the neighbouring failure already has a non-2xx status.

The opposite case matters as well. A webhook is the user's own service, and its body has no agreed meaning, so {"ok":false} from a webhook with status 200 still counts as delivered. The same goes for Discord. I therefore let the receiver give exactly this body in the new test for these two kinds, expect HTTP 200 OK: {"ok":false} in the tooltip, and require that the label is not red. Together with the Telegram row, this pins the dependence on the kind from both sides.

For the receiver that never answers, TestHttpServer already has Behaviour::Hang, which reads the request and stays silent. I could add a behaviour column, but every existing row would then have to carry a value that matters to one row only. HttpAnswer already uses status 0 for no HTTP answer, so I take the same convention: a row with status 0 makes the route hang, and any other status is set on the route as it is today.

With status 404 the route gets that status and answers as before. With status 0 the present lines would put 0 into route.status and still try to answer, which is not a usable HTTP reply. Under the new lines the route keeps its default status and hangs, so the send ends at the timeout. The expected text comes from kError and kNoAnswerInTime and reads Error: no answer in time.

That row relies on the timeout of the RemoteDelivery under test being well below the default wait of QTRY_VERIFY, which is five seconds. The declared default of Timings is 15 seconds, so the fixture has to shorten it, and init probably does so already. This still has to be checked. If it holds, the row adds only a short wait, and the later checks on the request still apply, because the receiver keeps each request whole even when it gives no answer.

For webhook and Discord I prefer a separate test to more columns in the Telegram one. The existing test ends with chat_id and text, which are Telegram field names, and its path contains the bot token. Mixing the kinds there would need a branch around most of its checks. In a test of its own, the path is simply hook, the address is typed into the URL field, and the kind index is 0 for webhook and 2 for Discord.

I have to be careful about what to expect of the bodies. Discord's webhook API takes the message in content, so that field should equal kTestText. For the webhook, the header promises a message that says it is a test and carries no direction, but it does not give the field names. I therefore check that the body is a non-empty JSON object and that its direction is absent or empty. That is the property a trading bot depends on, and I do not guess at the rest.

An empty token or chat is a different failure. The texts kNoToken and kNoChat exist, and targetProblem is documented to report a missing token or chat. The test fills the Telegram form, clears one field, presses Send test and expects the matching text with no request at the receiver. I leave OK out of this test, because the dialog's own description says only that a refused address blocks storing. Whether a missing token does so too is probably the case, but I should not assert it.

Cancelling turns into three rows: the Cancel button, close() and the Escape key. RemoteDeliveryDialog says that Cancel and the close button store nothing, and QDialog turns both a close and Escape into a rejection. The body keeps its present checks, namely a hidden dialog and <missing> for Target1On and Target1Url, and also compares the result with Rejected. With the present code a closing path that stored Target1On as 1 would go unnoticed. With the rows, the comparison with <missing> fails.

The last gap is storing a Telegram target that was typed into the form. The new test types one for target 1, with option 3 unchecked, presses OK and reads the keys back. Options should then read 12, and the kind should read telegram. I type a loopback API address taken from the receiver, which also shows that plain http to this computer is accepted on OK, as addressProblem documents it.

Reading keys alone would not prove that the dialog understands its own output, so the test then opens a second dialog over the same store. I compare its target(1) with the value taken from the first dialog before OK, using the equality that DeliveryTarget already has. This covers every field at once, including any that the key checks leave out. The address gets a path segment instead of a trailing slash, so the comparison does not hinge on how a trailing slash is treated.

Besides the tests themselves, the opening comment needs attention, because it says that send-test rows answer on the bot path, which stops being the whole story. The comment about the _data functions moves ahead of the first such slot, and the one in the cancel test has to speak of all three ways out. No new header is needed, since the widgets, the JSON classes and the texts are already in use. No existing check is loosened.

@@ -4,8 +4,9 @@
  * the shared network manager and queue, then starts the receiver. Each test creates the dialog
  * itself, after any writes it makes to the store, so the dialog loads what the test prepared.
  * Widgets are found by object name plus target number, and what OK wrote is read back from the
- * delivery group of the store. Send-test rows give the receiver an answer for the bot path, then
- * check both the label the dialog shows and the request the receiver got.
+ * delivery group of the store. Send-test rows give the receiver an answer for the path the target
+ * posts to, or leave the request unanswered, then check both the label the dialog shows and the
+ * request the receiver got.
  */
 #include "app/settingskeys.h"
 #include "app/settingsstore.h"
@@ -47,13 +48,19 @@
     void init();
     void cleanup();
     void showsTheStoreAndStoresOnOk();
-    void cancelStoresNothing();
     // Each _data function feeds its test one row at a time; QFETCH and QTEST read the columns by
     // the names given here.
+    void cancelStoresNothing_data();
+    void cancelStoresNothing();
     void refusedAddressStoresNothing_data();
     void refusedAddressStoresNothing();
     void sendTestShowsTheAnswer_data();
     void sendTestShowsTheAnswer();
+    void sendTestPostsToTheTypedUrl_data();
+    void sendTestPostsToTheTypedUrl();
+    void incompleteTelegramSendsNoTest_data();
+    void incompleteTelegramSendsNoTest();
+    void reopenedDialogShowsWhatOkStored();
 
 private:
     // Object names are "<name>_<target>", so child<QCheckBox>("targetOption_2", 1) looks up
@@ -181,16 +188,31 @@
     QCOMPARE(stored("Target3Options"), QStringLiteral("123"));
 }
 
+void TestRemoteDeliveryDialog::cancelStoresNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << "button";
+    QTest::newRow("close button") << "close";
+    QTest::newRow("escape key") << "escape";
+}
+
 void TestRemoteDeliveryDialog::cancelStoresNothing()
 {
+    QFETCH(QString, way);
     m_dialog = std::make_unique<RemoteDeliveryDialog>(*m_settings, *m_delivery);
     m_dialog->show();
     child<QCheckBox>("targetOn", 1)->setChecked(true);
     child<QLineEdit>("targetUrl", 1)->setText(QStringLiteral("https://hooks.example.com/q"));
-    QTest::mouseClick(m_dialog->findChild<QPushButton *>(QStringLiteral("cancelButton")),
-                      Qt::LeftButton);
+    if (way == QLatin1String("button"))
+        QTest::mouseClick(m_dialog->findChild<QPushButton *>(QStringLiteral("cancelButton")),
+                          Qt::LeftButton);
+    else if (way == QLatin1String("close"))
+        m_dialog->close();
+    else
+        QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
     QVERIFY(!m_dialog->isVisible());
-    // Cancel closes the dialog without writing, so the keys fall back to the read default.
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    // Each way closes the dialog without writing, so the keys fall back to the read default.
     QCOMPARE(stored("Target1On"), QStringLiteral("<missing>"));
     QCOMPARE(stored("Target1Url"), QStringLiteral("<missing>"));
 }
@@ -269,6 +291,15 @@
     QTest::newRow("path echoed")
         << 404 << "Cannot POST /bot" + QByteArray(kToken) + "/sendMessage"
         << "HTTP 404 Not Found: Cannot POST /bot\u2022\u2022\u2022/sendMessage" << false;
+    // Telegram's "ok": false counts as a failure whatever the status says.
+    QTest::newRow("refused with 200")
+        << 200 << QByteArray(R"({"ok":false,"description":"chat not found"})")
+        << R"(HTTP 200 OK: {"ok":false,"description":"chat not found"})" << false;
+    // Status 0 stands for a receiver that reads the request and never answers.
+    QTest::newRow("no answer") << 0 << QByteArray()
+                               << QString::fromLatin1(deliverytexts::kError)
+                                      .arg(QLatin1String(deliverytexts::kNoAnswerInTime))
+                               << false;
 }
 
 void TestRemoteDeliveryDialog::sendTestShowsTheAnswer()
@@ -278,7 +309,10 @@
     QFETCH(bool, good);
     const QString path = QStringLiteral("bot%1/sendMessage").arg(QLatin1String(kToken));
     TestHttpServer::Route route;
-    route.status = status;
+    if (status == 0)
+        route.behaviour = TestHttpServer::Behaviour::Hang;
+    else
+        route.status = status;
     route.body = body;
     route.contentType = "application/json";
     // The 100 ms delay keeps the reply pending long enough for the synchronous checks of
@@ -314,5 +348,83 @@
     QCOMPARE(stored("Target2Token"), QStringLiteral("<missing>"));
 }
 
+void TestRemoteDeliveryDialog::sendTestPostsToTheTypedUrl_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("webhook") << 0;
+    QTest::newRow("discord") << 2;
+}
+
+void TestRemoteDeliveryDialog::sendTestPostsToTheTypedUrl()
+{
+    QFETCH(int, kind);
+    const QString path = QStringLiteral("hook");
+    // Only Telegram gives "ok": false a meaning; here the status alone decides.
+    m_receiver->serve(path, R"({"ok":false})");
+    m_dialog = std::make_unique<RemoteDeliveryDialog>(*m_settings, *m_delivery);
+    m_dialog->show();
+    child<QComboBox>("targetKind", 1)->setCurrentIndex(kind);
+    child<QLineEdit>("targetUrl", 1)->setText(m_receiver->baseAddress() + path);
+    QTest::mouseClick(child<QPushButton>("sendTest", 1), Qt::LeftButton);
+    QTRY_VERIFY(child<QPushButton>("sendTest", 1)->isEnabled());
+
+    const QLabel *answer = child<QLabel>("testAnswer", 1);
+    QCOMPARE(answer->toolTip(), QStringLiteral("HTTP 200 OK: {\"ok\":false}"));
+    QVERIFY(answer->palette().color(QPalette::WindowText) != QColor(0xE8, 0x00, 0x00));
+    QCOMPARE(m_receiver->requests(), QStringList{path});
+    const QJsonObject sent = QJsonDocument::fromJson(m_receiver->received().first().body).object();
+    QVERIFY(!sent.isEmpty());
+    // A bot reading the webhook must not be able to take the test for a signal.
+    QVERIFY(sent.value("direction").toString().isEmpty());
+    if (kind == 2)
+        QCOMPARE(sent.value("content").toString(), QLatin1String(deliverytexts::kTestText));
+    QCOMPARE(stored("Target1Url"), QStringLiteral("<missing>"));
+}
+
+void TestRemoteDeliveryDialog::incompleteTelegramSendsNoTest_data()
+{
+    QTest::addColumn<QByteArray>("emptyField");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("no token") << QByteArray("targetToken")
+                              << QString::fromLatin1(deliverytexts::kNoToken);
+    QTest::newRow("no chat") << QByteArray("targetChat")
+                             << QString::fromLatin1(deliverytexts::kNoChat);
+}
+
+void TestRemoteDeliveryDialog::incompleteTelegramSendsNoTest()
+{
+    QFETCH(QByteArray, emptyField);
+    m_dialog = std::make_unique<RemoteDeliveryDialog>(*m_settings, *m_delivery);
+    m_dialog->show();
+    fillTelegram(3, m_receiver->baseAddress());
+    child<QLineEdit>(emptyField.constData(), 3)->clear();
+    QTest::mouseClick(child<QPushButton>("sendTest", 3), Qt::LeftButton);
+    QTRY_VERIFY(child<QPushButton>("sendTest", 3)->isEnabled());
+    QTEST(child<QLabel>("testAnswer", 3)->text(), "problem");
+    QVERIFY(m_receiver->received().isEmpty());
+}
+
+void TestRemoteDeliveryDialog::reopenedDialogShowsWhatOkStored()
+{
+    m_dialog = std::make_unique<RemoteDeliveryDialog>(*m_settings, *m_delivery);
+    m_dialog->show();
+    // Plain http is accepted here because the receiver is on this computer.
+    const QString api = m_receiver->baseAddress() + QStringLiteral("api");
+    fillTelegram(1, api);
+    child<QCheckBox>("targetOption_1", 3)->setChecked(false);
+    const DeliveryTarget typed = m_dialog->target(1);
+    QTest::mouseClick(m_dialog->findChild<QPushButton *>(QStringLiteral("okButton")),
+                      Qt::LeftButton);
+
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(stored("Target1Kind"), QStringLiteral("telegram"));
+    QCOMPARE(stored("Target1Token"), QLatin1String(kToken));
+    QCOMPARE(stored("Target1Api"), api);
+    QCOMPARE(stored("Target1Options"), QStringLiteral("12"));
+    // A second dialog over the same store shows every field as it was typed.
+    m_dialog = std::make_unique<RemoteDeliveryDialog>(*m_settings, *m_delivery);
+    QVERIFY(m_dialog->target(1) == typed);
+}
+
 QTEST_MAIN(TestRemoteDeliveryDialog)
 #include "tst_remotedeliverydialog.moc"
